When two connected sound devices report the same name, for example two identical USB headsets, the device choices list that name twice and the teacher cannot tell which entry is which. Every listed device should have a name that differs from the others. A device whose name is already unique must read as it does today, and choosing a device must still select the same hardware.

`devices()` builds each `Choice` from two texts of the property list: the name, taken unchanged from `obs_property_list_item_name`, and the id, taken from `obs_property_list_item_string`. Nothing compares the names with each other before `items` is returned. The id identifies the device, but the name is the part meant for a person. If two devices report the same name, the returned entries differ only in the id, which the teacher probably never sees.

I want to resolve this once the list is complete, just before `devices()` returns it. The window code could number its own menu entries, but it also asks `deviceInUse` for a name, and the two texts could then disagree. `deviceInUse` probably takes its name from `devices()`, which I still have to check; if so, both get the same text from one place. Appending the id to the name would also make entries distinct, but device ids are usually long technical strings and poor text for a menu. A small number in brackets is easier to read and needs no translation.

Take the names "USB Audio", "Speakers", "USB Audio" with the ids a, b, c. At present they come back exactly like that, so the first and third entries read the same. With the new step the third becomes "USB Audio (2)", while the other two names, all three ids and the order stay as they are. The window passes the action's data to `chooseDevice` as a byte array, so the selection goes by id and the changed text does not affect it.

A plain count of repeats is not enough, because a system may already supply a name with such a number. For "USB Audio", "USB Audio", "USB Audio (2)", a simple counter would turn the second entry into a copy of the third. I therefore collect all reported names first and try numbers from 2 upwards until one is free, so the second entry becomes "USB Audio (3)" and the third keeps its own name. Each new name also joins the collected ones, so a third identical headset gets the next free number. The name and the number go into the text in a single `arg` call, because chained calls would misread a device name that itself contains something like "%1".

The number follows the list order and is not a lasting property of the device: if the first of two equal headsets is unplugged, the remaining one shows the plain name again. That is acceptable, since the number only has to separate the entries of one list and the id remains the identity. A test should pin down a list without repeats coming back unchanged, two and three equal names, the case where "(2)" is already taken, and the ids and their order staying the same throughout.

@@ -9,11 +9,36 @@
 
 #include "EngineSetup.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// Numbers the second and later devices of one name, as in "USB Audio (2)", so that two equal
+// headsets can be told apart. The first of them keeps the plain name; ids and order stay.
+void numberRepeatedNames(QList<SoundDevice::Choice> &items)
+{
+    // Every reported name counts as taken from the start, so a number never repeats a name that
+    // comes later in the list.
+    QSet<QString> taken;
+    for (const SoundDevice::Choice &item : items)
+        taken.insert(item.name);
+
+    QSet<QString> seen;
+    for (SoundDevice::Choice &item : items) {
+        if (!seen.contains(item.name)) {
+            seen.insert(item.name);
+            continue;
+        }
+        const QString name = item.name;
+        // One arg call for both texts, as a device name may itself contain "%1".
+        for (int number = 2; taken.contains(item.name); ++number)
+            item.name = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        taken.insert(item.name);
+    }
+}
 
 // The source's "device_id" property when it is a list of texts, or null.
 obs_property_t *deviceList(obs_properties_t *props)
@@ -146,6 +171,8 @@
                           QByteArray(obs_property_list_item_string(list, i))});
     }
     obs_properties_destroy(props);
+    // The teacher chooses by name, so no two entries may read the same.
+    numberRepeatedNames(items);
     return items;
 }
 
